The main window benchmarks report only the time spent on the host. The emulated board never really sleeps, so USB and SPI time, which a user of a real board waits for, is missing from the results, and a change that doubles the transfers can go unnoticed.

For each benchmark, report the USB writes, USB reads, SPI bytes and emulated board time of one iteration, with the board I/O's own waits included in that time. Also measure the periodic status refresh, which has no benchmark here. A run that ends without a connected board should be reported as an error.

BM_OrdinaryChangeToLastRegister promises the time from the key press to the last register written, but the benchmark library only measures host time. The emulator does not sleep: each USB transfer moves an emulated clock forward by a fixed turnaround, kxemu_usb_turnaround_us, which is 125 microseconds, plus the SPI clocking of its bytes. None of that reaches the printed figure. On a real board that part could well dominate, so the present number mostly describes the engine and the widgets.

The emulator already keeps what is needed. kxemu_stats gives the FT_Write and FT_Read calls and the SPI bytes of a board since the last clear, and kxemu_clock_us gives the emulated time. I want these as user counters beside the host time, averaged over the iterations. If a run makes 4 iterations and the board sees 20 FT_Write calls, the present output says nothing about them, while the new output shows usb_writes as 5. The averaging is left to benchmark::Counter::kAvgIterations, so the figure does not depend on how many iterations the library chooses.

The alternative is to feed the emulated time back through manual timing, so that a single number covers everything. I decide against it because it would either hide the host cost or mix a deterministic model with a noisy measurement, and it would change the meaning of the existing time column. Separate counters keep that column as it is. They should also be far steadier than the host time, because they count work and do not depend on the load of the machine, which makes them better suited to spotting an extra transfer.

The emulated clock has a gap of its own in this program. main installs no_sleep, which ignores its argument, so a wait requested by the board I/O leaves the clock where it was. With no_sleep in place, a 5 ms wait adds 0 to the clock. With the default wait, the emulator advances it by 5000 microseconds and still returns without sleeping. no_sleep therefore saves no real time here and would make the reported board time too small. I drop the function and its installation, and with them the include of board/kxkovaio.h, which served that call. Counting the milliseconds inside a replacement function would also work, but it would duplicate what the emulator does by itself.

The place where counting starts matters. Building connected_window_s connects to the board and applies several frequencies, which costs many transfers that belong to no iteration. The counters are therefore cleared, and the clock is read, after the window has been built and just before the loop. The library may call a benchmark function several times while it looks for an iteration count, so the clearing has to happen in each call and not once in main. The values are read after the loop, which keeps the bookkeeping out of the measured time.

The existing check compares dpll_bw_hz in the object with the last value typed. That proves the edit was applied, but not that a board received it, because an ordinary change made offline goes to the offline image. Suppose the connection fails and the loop makes one iteration: the object holds 100, the check passes, and the result looks like a fast run. With the new lines, session()->connected() is false after the loop and the run is marked with an error. I keep the existing check, since it covers a different failure.

The status refresh deserves its own benchmark because it is the timer's tick: it repeats for as long as polling is on, whereas a bandwidth change happens only when the user makes one. refreshStatus is public and takes no arguments, so the loop can call it directly without waiting for the timer. A failed status read closes the board, and later refreshes would then only decode the image. The connection check after the loop catches that case as well.

BM_ReloadWindowFromObject gets the same counters although it is meant to work from the object alone. Its transfers should probably be zero, and showing them makes it obvious if a control ever starts reading the chip during a reload. I do not turn that expectation into an error, because whether every control stays off the bus still has to be checked, and a wrong assumption would break a benchmark that works today.

What remains is to keep the description at the top truthful, since it lists two measurements and says nothing of the board's share. When trying this out, I would look for nonzero SPI bytes and board time in the bandwidth and refresh benchmarks, and for counter values that stay nearly the same from one run to the next. The names and time units of the two existing benchmarks do not change, so a comparison by name with older results still works.

@@ -1,6 +1,8 @@
 // The main window on an emulated KX40112: an ordinary change (the DPLL bandwidth typed and
-// applied with Enter) from the key press to the last register written to the chip, and
-// reloading the whole window from the object. Run on Qt's offscreen platform.
+// applied with Enter) from the key press to the last register written to the chip, the
+// status refresh of the timer, and reloading the whole window from the object. Beside the
+// host's time, which holds no USB or SPI time because the emulator never sleeps, each
+// benchmark reports what one iteration asked of the board. Run on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +15,6 @@
 #include "app/user_dialog.h"
 #include "app/windows/main_window.h"
 #include "board/kxemu.h"
-#include "board/kxkovaio.h"
 
 namespace {
 
@@ -21,8 +22,6 @@
   void message(const std::string &, const std::string &) override {}
   bool ask_yes_no(const std::string &, const std::string &) override { return true; }
 };
-
-void no_sleep(uint32_t, void *) {}
 
 // A main window connected to an emulated KX40112 running a JA configuration.
 struct connected_window_s {
@@ -46,23 +45,60 @@
   }
 };
 
+// The board's share of a measured loop: USB calls, SPI bytes and emulated time. Made just
+// before the loop, so that connecting the window is not counted.
+struct board_cost_s {
+  uint64_t start_us;
+  board_cost_s() {
+    kxemu_stats_clear(0);
+    start_us = kxemu_clock_us();
+  }
+  // Adds the averages of one iteration to the results; an error when no board is connected
+  // after the loop (the window then worked on its offline image).
+  void report(benchmark::State &state, connected_window_s &cw) const {
+    const uint64_t board_us = kxemu_clock_us() - start_us;
+    const kxemu_stats_s stats = kxemu_stats(0);
+    auto per_iteration = [](uint64_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["usb_writes"] = per_iteration(stats.writes);
+    state.counters["usb_reads"] = per_iteration(stats.reads);
+    state.counters["spi_bytes"] = per_iteration(stats.spi_bytes);
+    state.counters["board_us"] = per_iteration(board_us);
+    if (!cw.w.session()->connected()) state.SkipWithError("the board is not connected");
+  }
+};
+
 void BM_OrdinaryChangeToLastRegister(benchmark::State &state) {
   connected_window_s cw;
   auto *bw = cw.w.findChild<QLineEdit *>("dpllBandwidth");
   const uint8_t *chip = kxemu_chip_regs(0);
   int i = 0;
+  const board_cost_s cost;
   for (auto _ : state) {
     bw->setText(++i % 2 ? "100" : "200");
     QTest::keyClick(bw, Qt::Key_Return);  // returns after the last register reached the chip
     benchmark::DoNotOptimize(chip[0x300]);
   }
+  cost.report(state, cw);
   if (cw.w.session()->hal()->dpll_bw_hz != (i % 2 ? 100u : 200u)) state.SkipWithError("the change did not apply");
 }
 BENCHMARK(BM_OrdinaryChangeToLastRegister)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One tick of the refresh timer: the chip's status into the object, then every view.
+void BM_StatusRefresh(benchmark::State &state) {
+  connected_window_s cw;
+  const board_cost_s cost;
+  for (auto _ : state) cw.w.refreshStatus();
+  cost.report(state, cw);
+}
+BENCHMARK(BM_StatusRefresh)->Unit(benchmark::kMillisecond);
+
 void BM_ReloadWindowFromObject(benchmark::State &state) {
   connected_window_s cw;
+  const board_cost_s cost;
   for (auto _ : state) cw.w.reload_controls();
+  cost.report(state, cw);
 }
 BENCHMARK(BM_ReloadWindowFromObject)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +110,8 @@
   kxemu_config_s cfg{};
   char err[512];
   if (!kxemu_config_parse("40112", &cfg, err, sizeof err) || !kxemu_install(&cfg, err, sizeof err)) return 1;
-  kxKovaIo_SleepSet(no_sleep, nullptr);
+  // The board I/O keeps its default wait: it advances the emulated clock without sleeping,
+  // so board_us holds the waits too.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
